The five cluster wrappers each repeat the same steps: fetch the table, check whether there is one, then forward the call or answer a failure value. Whether the library's table is usable is also kept in a flag beside the table, so the two must be updated together. Please simplify this so that the missing-table decision is written once and the cached table itself says whether it is present. Each wrapper should then show just its function and its failure value. Results, last-error codes, lookup order and the test override must stay as they are.

The five public wrappers have the same body. Each calls `Functions()`, stores the answer in `f`, and returns either the forwarded call or a fixed value through a conditional expression. Only the table entry, the arguments and the failure value differ. That failure value is the important part of each wrapper, because it is what a node without the library gets, and today it sits at the end of a line that is mostly boilerplate.

The second awkwardness is in `Binding`. It holds a `ClusterFunctions` that always exists and a separate `bound` flag that says whether its contents may be used. `Functions()` has to copy the table and then set the flag, and `Unload()` clears the flag but leaves the old pointers in the table. This is correct today, but only because every place that touches one member remembers the other. A table that is either present or absent describes the state directly.

For the state I use `std::optional<ClusterFunctions>`. `Functions()` can then test the member and return the address of its contents, and `Unload()` resets it before freeing the library. That order matters and stays the same: the cached pointers go first, then `FreeLibrary` runs. The contents are plain function pointers, so the optional has a trivial destructor. `Unload` runs through `std::atexit`, and it therefore cannot meet a `Binding` whose destructor has already done something to the table.

The five lookups fit better in a helper that answers a complete table or nothing. The current code already fills a local `ClusterFunctions` and copies it only when all the lookups succeed, so I keep that property and give it a return type that expresses it. The chain changes from negated calls joined with `||` to plain calls joined with `&&`. Both forms stop at the first missing name, and the names stay in the same order, from `OpenCluster` to `ClusterCloseEnum`.

For the wrappers I want a small function template that takes a pointer to a member of `ClusterFunctions`, the failure value and the arguments. The result and argument types come from the member's own type, so a wrong argument type is a compile error. The failure parameter must not take part in deduction, because `nullptr` does not have the type `HCLUSTER` or `HCLUSENUM`. Wrapping it in `std::type_identity_t` solves that. It needs C++20, which the program already uses, since `FormatArg` in the message header has a `requires` clause.

One alternative is a second static table whose entries are functions that return the failure values, so that `Functions()` never answers null. That would remove the check entirely, but it needs five extra functions with unused parameters and moves the failure values away from the wrappers. A macro would be about as short as the template, but it would hide the types. The template keeps each value in the wrapper it belongs to, and the comment in `ClusterEnum` on why its value ends a loop can stay where it is.

Take a process with no override on a node where `clusapi.dll` cannot be loaded. `ClusterEnum(e, 0, ...)` gets a null table today and answers `ERROR_NO_MORE_ITEMS`, which is 259, and `OpenCluster` answers a null handle. With the template, the table is null in the same way and the same 259 and null handle come back. The last error also stays what `LoadLibraryW` left, since nothing after the failed load touches it.

Now take a library that has every function except `ClusterCloseEnum`. Today four lookups succeed, the fifth fails, `ERROR_DLL_NOT_FOUND` becomes the last error, `bound` stays false and the library stays loaded. In the new form the helper answers an empty optional, `functions` stays empty, and `Functions()` sets the same code and returns null. The next call finds the library handle set and repeats only the lookups. The comment on `library` has to describe this in terms of `functions`, because the flag it mentions goes away.

The override path needs no change. `Functions()` still looks at `override` before the cached table, so a test's double is used even when the library is already bound. Threading is not improved either. Only the exit handler's registration is guarded by a `std::once_flag`, while the binding itself is filled without a lock both before and after. Adding one would be a separate decision.

Nothing changes for callers, because the five signatures and `SetClusterFunctions` stay as they are. A test should install a double through `SetClusterFunctions` and check that each wrapper passes its arguments in order and returns the double's result. With the override cleared and no library in the module folder, it should check for a null handle from the two open calls, `FALSE` from `CloseCluster`, 259 from `ClusterEnum` and 1 from `ClusterCloseEnum`. A module that lacks one function would be useful for checking the last error, if the test setup can provide one.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include "base/winerror.h"
 #include "win32/errors.h"
@@ -17,11 +19,11 @@
 namespace {
 
 struct Binding {
-  // May be set while `bound` is false, when a function was not found; the next call then repeats
+  // May be set while `functions` is empty, when a function was not found; the next call then repeats
   // only the lookups.
   HMODULE library = nullptr;
-  bool bound = false;
-  ClusterFunctions functions{};
+  // The library's functions, all five or none.
+  std::optional<ClusterFunctions> functions;
   // Borrowed, so the caller's table has to outlive its use here.
   const ClusterFunctions* override = nullptr;
 };
@@ -34,7 +36,7 @@
 void Unload() {
   Binding& b = State();
   // Cleared so that the cached pointers are not handed out once the library is freed.
-  b.bound = false;
+  b.functions.reset();
   if (b.library) {
     FreeLibrary(b.library);
     b.library = nullptr;
@@ -48,29 +50,42 @@
   return p != nullptr;
 }
 
+// The library's five functions, or nothing when one is missing, so a partly filled table is never in use.
+std::optional<ClusterFunctions> ResolveAll(HMODULE library) {
+  ClusterFunctions f{};
+  const bool found = Resolve(library, "OpenCluster", &f.openCluster) &&
+                     Resolve(library, "CloseCluster", &f.closeCluster) &&
+                     Resolve(library, "ClusterOpenEnum", &f.openEnum) &&
+                     Resolve(library, "ClusterEnum", &f.enumerate) &&
+                     Resolve(library, "ClusterCloseEnum", &f.closeEnum);
+  if (!found) return std::nullopt;
+  return f;
+}
+
 // The functions in use: a test's double, else the library's, bound on first use. NULL without them.
 const ClusterFunctions* Functions() {
   Binding& b = State();
   if (b.override) return b.override;
-  if (b.bound) return &b.functions;
+  if (b.functions) return &*b.functions;
   if (!b.library) {
     b.library = LoadLibraryW(u"clusapi.dll");
     if (!b.library) return nullptr;
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(Unload); });
   }
-  // Filled aside and copied only when all five lookups succeed, so a missing function never leaves
-  // a partly filled table in use.
-  ClusterFunctions f{};
-  if (!Resolve(b.library, "OpenCluster", &f.openCluster) || !Resolve(b.library, "CloseCluster", &f.closeCluster) ||
-      !Resolve(b.library, "ClusterOpenEnum", &f.openEnum) || !Resolve(b.library, "ClusterEnum", &f.enumerate) ||
-      !Resolve(b.library, "ClusterCloseEnum", &f.closeEnum)) {
+  b.functions = ResolveAll(b.library);
+  if (!b.functions) {
     SetLastError(ERROR_DLL_NOT_FOUND);  // the library stays loaded
     return nullptr;
   }
-  b.functions = f;
-  b.bound = true;
-  return &b.functions;
+  return &*b.functions;
+}
+
+// Calls `function` of the table in use; without a table, answers `failure`.
+template <typename R, typename... Args>
+R Call(R (*ClusterFunctions::*function)(Args...), std::type_identity_t<R> failure, Args... args) {
+  const ClusterFunctions* f = Functions();
+  return f ? (f->*function)(args...) : failure;
 }
 
 }  // namespace
@@ -78,29 +93,24 @@
 void SetClusterFunctions(const ClusterFunctions* functions) { State().override = functions; }
 
 HCLUSTER OpenCluster(const WCHAR* cluster_name) {
-  const ClusterFunctions* f = Functions();
-  return f ? f->openCluster(cluster_name) : nullptr;
+  return Call(&ClusterFunctions::openCluster, nullptr, cluster_name);
 }
 
 BOOL CloseCluster(HCLUSTER cluster) {
-  const ClusterFunctions* f = Functions();
-  return f ? f->closeCluster(cluster) : FALSE;
+  return Call(&ClusterFunctions::closeCluster, FALSE, cluster);
 }
 
 HCLUSENUM ClusterOpenEnum(HCLUSTER cluster, DWORD type) {
-  const ClusterFunctions* f = Functions();
-  return f ? f->openEnum(cluster, type) : nullptr;
+  return Call(&ClusterFunctions::openEnum, nullptr, cluster, type);
 }
 
 DWORD ClusterEnum(HCLUSENUM e, DWORD index, DWORD* type, WCHAR* name, DWORD* cch) {
-  const ClusterFunctions* f = Functions();
   // This failure value reads as the normal end, so a loop over `index` stops.
-  return f ? f->enumerate(e, index, type, name, cch) : DWORD(ERROR_NO_MORE_ITEMS);
+  return Call(&ClusterFunctions::enumerate, DWORD(ERROR_NO_MORE_ITEMS), e, index, type, name, cch);
 }
 
 DWORD ClusterCloseEnum(HCLUSENUM e) {
-  const ClusterFunctions* f = Functions();
-  return f ? f->closeEnum(e) : DWORD(ERROR_INVALID_FUNCTION);
+  return Call(&ClusterFunctions::closeEnum, DWORD(ERROR_INVALID_FUNCTION), e);
 }
 
 }  // namespace zhk::shotsched
